During an archive delete, nobody watches the phase that lists the marked copies. When the engine reports its progress through a long server listing, Stop in the progress window has no effect, although the user would expect it to prevent the deletion. A copy whose name the engine refuses is dropped silently, and the run still ends as if it had succeeded. A failure to set the match-all name for a marked container is ignored too. Stop should end the listing before anything is deleted, refused copies should be reported with a reason, and that failure should end the run.

A delete run has two phases. The loop over the marked nodes collects their copies in one restore object, and then a single `rpDoArDel` deletes what was collected. The second phase is well connected to the user, because it gets `DcgBackupStats::cgBackStatusCallbackInterface` and the statistics object. The first phase has nothing comparable: `new_RestoreObj` is called with null for both the callback and its user data. Whatever the engine wants to say while it lists copies is therefore lost.

I know from the engine's interface what is lost. It calls the restore object's callback with `REST_CB_QUERY_COUNT` after every 1000 query responses, and a reply of `RC_ABORT_BY_USER` stops it. It also sends `REST_CB_FAILED` with a `refusal` text for an object whose names it will not accept. Without a callback, each such call is answered with `RC_CONTINUE`. So the listing can be neither stopped nor questioned, even though the progress window is requested before it starts.

Take a marked file space with 2500 copies. Under the present lines the engine reaches 1000 and 2000 responses, and both times the answer is `RC_CONTINUE`. A user who presses Stop after about 1500 responses sees no reaction. The list is completed, `rc` is 0 and `rpDoArDel` starts. Stop can only be noticed through the statistics after that point, probably when some copies are already gone. For an operation that cannot be undone, that is the wrong moment.

With a listening callback, the same press is noticed at response 2000. The callback sends an update to the progress window, the window answers 101, and the callback returns `RC_ABORT_BY_USER`. The listing should then hand that code back as `rc`, the loop ends, and the condition `rc == 0 && !nothing` keeps `rpDoArDel` from running. The existing switch on `rc` chooses the closing message, so I need no new road for a stopped run.

The second example is a refused name, say a copy with `hl` "/docs" and `ll` "/a.txt". Today the refusal goes nowhere, the other copies are deleted, `rc` is 0, and the user gets the same closing message as after a complete deletion. With the new lines the callback stores the refusal's code and a text that starts with the reason and continues with "/docs/a.txt". A warning for that code comes up just before the closing message, and the progress window shows the text in its last-error field.

I ask the window through `DcgActivityController::cgUpdateStatus` and not through a window pointer. That call already returns 140 to go on, 101 after Stop and 0 when there is no backup window, and it copes with the window being exchanged for its other form during an update. The callback treats only 101 as a stop, so a run without a window continues as it does now. `cgRedisplayStats` would be shorter to call, but it returns nothing and so cannot tell me about Stop.

The update carries a copy of the statistics record with `BST_STATUS`, which asks the window to show its status text again. I considered putting the response count into `objectsInspected`, but that field belongs to the statistics of the deletion, and a listing count would be mixed up with them. One update per 1000 responses is also cheap, so I need no extra throttling.

The refusal text is formatted with the reason first. The last-error field holds 501 characters including the terminator, and an archived path can be longer than that. If the text is cut, the end of the path is lost and the reason survives. I keep the first refusal only, because the field has room for one text and the first one is enough to start looking. If the statistics already have an error of their own, `show` leaves that error in place.

The refusal has to be shown again after `cgFinalStats`, since the final statistics probably redisplay the window from their own record, which knows nothing of the listing. The warning itself appears only when `rc` is 0. After a failure or a stop the closing message already says that the run did not succeed, and a second warning about one name would only distract from it.

There is one more unnoticed failure in the loop. For a file space, directory or description the code sets the file name to the delimiter and `*`, but it ignores what `fmSetFileName` returns. I know that setter can return `RC_NO_MEMORY`. In that case the specification keeps whatever low-level name it had, while `wildcards` and `subdirs` are still set to 1. A delete request must not be built from a name that was not written, so the code now ends the listing like any other failed step.

I move the loop into two file-local functions, `listMarkedCopies` for the walk and `listNode` for one node. A failed step in a node then becomes a plain return, which makes the additional check easy to place, and `deleteSelection` reads as its two phases. Private members would be the other choice, but they would change the class declaration for something that only needs the tree and the run's parts. The order of calls stays the same, including fetching the correlation table before `cgPrepareNodesForOperation`.

The watch lives inside `RunParts`, so it exists as long as the restore object that points to it. Its two pointers are set just before `new_RestoreObj`, and the check that follows leaves the method if either is null, so no listing starts without them. For every message other than the two it handles, the callback returns `RC_CONTINUE`, which is what the engine assumes when no callback is given. Reconnection, for example, should go on exactly as before.

A status update dispatches queued events, so the user can now press buttons while copies are being listed. `running` is set before `deleteSelection`, so a second request to delete is refused. The shared closing steps also look at `running` and postpone their work until the run is over, which keeps the activity controller and the statistics alive under the callback. I extend the comment at `running` to say this, because the order now matters from the listing on.

A test should have the progress window answer 101 at the first response report and check that `rpDoArDel` sends no delete and that the last result is `RC_ABORT_BY_USER`. Another should refuse one name among several and expect the warning before the closing message, with the remaining copies deleted. A third should list fewer than 1000 responses without a refusal and expect the same messages as today. It still has to be checked that the busy cursor, which is on during the listing, does not keep clicks from the progress window.

@@ -5,6 +5,9 @@
 //   3602 close                                     3502 skip the object being deleted
 //   3206 estimate the selection                    3505 redisplay the statistics
 //   3603, 3610 status line, filter state           3900 the failed-objects window was closed
+//
+// A run first lists the marked copies and then deletes them. The progress window is asked in both
+// phases, so its Stop counts before the first copy is deleted as well.
 #include "archivedeletecontroller.h"
 
 #include <cstdio>
@@ -54,6 +57,47 @@
 constexpr char kAnyMatch = '*';
 constexpr int kDescriptionRoom = 256;
 
+// What the engine reports while the marked copies are listed, between it and the progress window.
+// The statistics take over only with the deletion itself, so they know nothing of this phase.
+struct ListingWatch {
+  DcgActivityController* activity = nullptr;
+  DcgBackupStats* statistics = nullptr;
+  // The code and the text of the first copy whose names the engine refused; 0 and empty while
+  // there is none.
+  int refusedRc = 0;
+  char refusedText[sizeof(DcgBackupStatus::lastErrorText)] = "";
+
+  // The reason stands first, so that a long path is cut and not the reason.
+  void noteRefused(const rCallBackData* data, int rc) {
+    if (refusedRc != 0) return;
+    refusedRc = rc;
+    std::snprintf(refusedText, sizeof refusedText, "%s: %s%s", data->refusal, data->hl ? data->hl : "",
+                  data->ll ? data->ll : "");
+  }
+
+  // Sends the window the present statistics, with the refused copy as the last error unless the
+  // statistics have an error of their own. Returns the window's answer, RC_ABORT_BY_USER after
+  // Stop.
+  int show() const {
+    DcgBackupStatus shown = statistics->cgGetStatus();
+    unsigned mask = BST_STATUS;
+    if (refusedRc != 0 && !shown.lastErrorText[0]) {
+      std::snprintf(shown.lastErrorText, sizeof shown.lastErrorText, "%s", refusedText);
+      mask |= BST_LAST_ERROR;
+    }
+    return activity->cgUpdateStatus(shown, mask);
+  }
+};
+
+// The restore object's callback; userData is the run's ListingWatch. Everything but a stop is
+// answered with RC_CONTINUE, which is also what the engine assumes without a callback.
+int listingCallback(int msg, rCallBackData* data, void* userData, int rc, zqUint64_t, double, int) {
+  auto* watch = static_cast<ListingWatch*>(userData);
+  if (msg == REST_CB_FAILED && data && data->refusal) watch->noteRefused(data, rc);
+  if (msg == REST_CB_QUERY_COUNT && watch->show() == RC_ABORT_BY_USER) return RC_ABORT_BY_USER;
+  return RC_CONTINUE;
+}
+
 // What one run makes and gives back on every road out.
 struct RunParts {
   RestoreObj_t* obj = nullptr;
@@ -61,6 +105,8 @@
   volSpec_t* volume = nullptr;
   fileSpec_t* source = nullptr;
   fileSpec_t* spare = nullptr;
+  // Here because obj points to it as its callback's user data.
+  ListingWatch watch;
   // Runs on each return from deleteSelection, including the early one when something could not be
   // made, so the members start as null or zeroed and are handed over in that state.
   ~RunParts() {
@@ -71,6 +117,64 @@
     fmDeleteVolSpec(volume);
   }
 };
+
+// Adds the copies of one marked node to the run's restore object. Returns 0 or the code of the
+// step that failed.
+int listNode(DcgServerRtrvFileSystemTree* tree, corrSTable_t* table, void* node, RunParts& run) {
+  unsigned char type = 0;
+  void* entry = nullptr;
+  int rc = tree->cgGetAsFileSpec(node, run.source, &type, &entry);
+  if (rc != 0) return rc;
+  auto* fsEntry = static_cast<_CorrSInfo*>(entry);
+  // The file space id comes from the tree's correlation table; 0 stands in when the node has no
+  // entry or there is no table.
+  fmSetfsID(run.source, fsEntry && table ? table->ctGetfsID(table, fsEntry) : 0);
+  // A file space goes whole; a directory or a description with
+  // everything below it; a file as the one copy its node describes.
+  const bool container = type == NODE_FILESPACE || type == NODE_DIRECTORY || type == NODE_DESCRIPTION;
+  if (container) {
+    char any[3] = {run.source->dirDelimiter ? run.source->dirDelimiter : '/', kAnyMatch, '\0'};
+    // A request must not go out with the name that stood in the spec before.
+    if ((rc = fmSetFileName(run.source, any)) != 0) return rc;
+  }
+  // Frees what the previous node put into the spec before it is filled again. The spec of the
+  // last node stays for rpDoArDel and is freed by RunParts.
+  rmDestroyRestSpec(&run.spec);
+  if ((rc = rmInitDefaultSpec(run.obj, &run.spec, run.source, nullptr, REST_FUNC_ARCH_DELETE)) != 0) return rc;
+  char description[kDescriptionRoom] = "";
+  tree->cgGetDescription(node, description, nullptr);
+  // At most 254 characters are taken. Setting the description before rmInitFinalSpec limits the
+  // request to copies archived under it.
+  std::snprintf(run.spec.description, sizeof run.spec.description, "%.254s", description);
+  run.spec.filesOnly = run.spec.dirsOnly = 0;
+  run.spec.preservePath = PRESERVE_SUBTREE;
+  // The three flags go together: 1 for a container, so the request matches by pattern through
+  // the subtree, and 0 for a single file.
+  run.spec.subdirs = run.spec.wildcards = run.spec.wholeDir = container ? 1 : 0;
+  run.spec.volInfo = type == NODE_FILESPACE ? 1 : 0;
+  if ((rc = rmInitFinalSpec(run.obj, &run.spec)) != 0) return rc;
+  DcgBaseNode* item = container ? nullptr : tree->cgGetDataItem(node);
+  // A file with a data item is added straight from the attributes its node holds. Containers,
+  // and a file without such an item, go through a list built from the spec.
+  return item ? rpBuildOneFile(run.obj, &run.spec, item->attrib, item->serverAttrib, REST_FUNC_ARCH_DELETE)
+              : rpBuildRestList(run.obj, &run.spec);
+}
+
+// The first phase of a run: lists the copies of every marked node and counts the nodes in *marked.
+// Returns 0, or the code that ended the walk, RC_ABORT_BY_USER when the user stopped a listing.
+int listMarkedCopies(DcgServerRtrvFileSystemTree* tree, RunParts& run, int* marked) {
+  corrSTable_t* table = tree->cgGetCorrTable();
+  int rc = tree->cgPrepareNodesForOperation();
+  void* node = nullptr;
+  // The node pointer carries the position from one call to the next and starts as null. The loop
+  // ends when the tree has no further selection or when a step has failed.
+  while (rc == 0 && tree->cgGetNextSelection(&node, bFalse) == 1) {
+    ++*marked;
+    spin(1);
+    rc = listNode(tree, table, node, run);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -185,7 +289,8 @@
   }
   window->ciGetBaseWindow()->ciHideWindow();
   // Set before the run starts, because the guard at the top of this method relies on it to refuse
-  // a second run.
+  // a second run. The progress window handles queued events from the listing on, and the shared
+  // closing steps wait for the run's end only while this is set.
   running = 1;
   lastResult = deleteSelection();
   // Comes after lastResult is stored, so the result is already there for whatever the end of the
@@ -193,10 +298,11 @@
   runEnded();
 }
 
-// Works in two phases: the loop adds the copies of each marked node to the one restore object,
-// then a single rpDoArDel deletes what was gathered. An error in the first phase therefore skips
-// the deletion for all nodes, also for those already added. Returns the engine's code, or 0 when
-// nothing was marked.
+// Works in two phases: listMarkedCopies adds the copies of each marked node to the one restore
+// object, then a single rpDoArDel deletes what was gathered. An error or a stop in the first phase
+// therefore skips the deletion for all nodes, also for those already added. Copies whose names the
+// engine refused are not in the list; the user is told of them at the end. Returns the engine's
+// code, or 0 when nothing was marked.
 int DcgArchiveDeleteController::deleteSelection() {
   DBaseWindow* base = window->ciGetBaseWindow();
   RunParts run;
@@ -210,7 +316,10 @@
   if (activity) activity->cgCreateActivityWindow(ACTIVITY_BACKUP, base, base);
   if (!statistics) statistics = new ("cgPerformArchiveDeleteBasedOnTree", "DcgBackupStats", "statistics")
       DcgBackupStats(this, session, cliArchiveDelete);
-  run.obj = new_RestoreObj(session, REST_TYPE_ARCHIVE, nullptr, nullptr);
+  // The watch is used only once a listing runs, and none does unless both of these were made.
+  run.watch.activity = activity;
+  run.watch.statistics = statistics;
+  run.obj = new_RestoreObj(session, REST_TYPE_ARCHIVE, listingCallback, &run.watch);
   // All parts are checked together, after the progress window was requested. On failure RunParts
   // gives back what was made, and the controller closes.
   if (!run.volume || !run.source || !run.spare || !activity || !statistics || !run.obj) {
@@ -223,51 +332,8 @@
   statistics->cgInitBackupStatus();
   statistics->cgSetActivityView(activity);
 
-  corrSTable_t* table = tree->cgGetCorrTable();
-  int rc = tree->cgPrepareNodesForOperation();
   int marked = 0;
-  void* node = nullptr;
-  // The node pointer carries the position from one call to the next and starts as null. The loop
-  // ends when the tree has no further selection or when a step has failed.
-  while (rc == 0 && tree->cgGetNextSelection(&node, bFalse) == 1) {
-    ++marked;
-    spin(1);
-    unsigned char type = 0;
-    void* entry = nullptr;
-    if ((rc = tree->cgGetAsFileSpec(node, run.source, &type, &entry)) != 0) break;
-    auto* fsEntry = static_cast<_CorrSInfo*>(entry);
-    // The file space id comes from the tree's correlation table; 0 stands in when the node has no
-    // entry or there is no table.
-    fmSetfsID(run.source, fsEntry && table ? table->ctGetfsID(table, fsEntry) : 0);
-    // A file space goes whole; a directory or a description with
-    // everything below it; a file as the one copy its node describes.
-    const bool container = type == NODE_FILESPACE || type == NODE_DIRECTORY || type == NODE_DESCRIPTION;
-    if (container) {
-      char any[3] = {run.source->dirDelimiter ? run.source->dirDelimiter : '/', kAnyMatch, '\0'};
-      fmSetFileName(run.source, any);
-    }
-    // Frees what the previous node put into the spec before it is filled again. The spec of the
-    // last node stays for rpDoArDel and is freed by RunParts.
-    rmDestroyRestSpec(&run.spec);
-    if ((rc = rmInitDefaultSpec(run.obj, &run.spec, run.source, nullptr, REST_FUNC_ARCH_DELETE)) != 0) break;
-    char description[kDescriptionRoom] = "";
-    tree->cgGetDescription(node, description, nullptr);
-    // At most 254 characters are taken. Setting the description before rmInitFinalSpec limits the
-    // request to copies archived under it.
-    std::snprintf(run.spec.description, sizeof run.spec.description, "%.254s", description);
-    run.spec.filesOnly = run.spec.dirsOnly = 0;
-    run.spec.preservePath = PRESERVE_SUBTREE;
-    // The three flags go together: 1 for a container, so the request matches by pattern through
-    // the subtree, and 0 for a single file.
-    run.spec.subdirs = run.spec.wildcards = run.spec.wholeDir = container ? 1 : 0;
-    run.spec.volInfo = type == NODE_FILESPACE ? 1 : 0;
-    if ((rc = rmInitFinalSpec(run.obj, &run.spec)) != 0) break;
-    DcgBaseNode* item = container ? nullptr : tree->cgGetDataItem(node);
-    // A file with a data item is added straight from the attributes its node holds. Containers,
-    // and a file without such an item, go through a list built from the spec.
-    rc = item ? rpBuildOneFile(run.obj, &run.spec, item->attrib, item->serverAttrib, REST_FUNC_ARCH_DELETE)
-              : rpBuildRestList(run.obj, &run.spec);
-  }
+  int rc = listMarkedCopies(tree, run, &marked);
   spin(0);
   // What is marked may stand for nothing the server listed (a description
   // whose file spaces it did not name): then nothing was deleted, and the
@@ -276,11 +342,16 @@
   if (rc == 0 && !nothing) {
     rc = rpDoArDel(run.obj, &run.spec, DcgBackupStats::cgBackStatusCallbackInterface, statistics);
     statistics->cgFinalStats();
+    // The final statistics do not know of a copy refused in the listing, so it is shown after them.
+    if (run.watch.refusedRc != 0) run.watch.show();
   }
   // Reached on success, failure and an empty selection alike, so the progress window does not go
   // on showing a run in progress.
   activity->cgActionComplete();
   SwitchProcess(0);
+  // Ahead of the closing message, which speaks only for the copies that were listed. After an
+  // error or a stop that message already says that the run did not succeed.
+  if (rc == 0 && run.watch.refusedRc != 0) alertRc(run.watch.refusedRc);
   // The value -1 is used only inside this switch to tell an empty selection from a successful
   // deletion; the caller still gets 0.
   switch (nothing ? -1 : rc) {
